The flight tests check how much blood an insect can carry at one point only: 150 at full thrust. Nothing there ties that figure to the load limit the flight rules publish, or shows how thrust, body weight, tilt and bank affect it. Levelling on landing is checked only when the tilt arises in the landing frame itself, and not on a zone top. Please cover these cases, including take-off and landing under a heavy load, the cursor at the opposite window edges, and the cursor mapping and levelling rules themselves, so that a wrong sign or factor is caught.

The blood test flies a state with thrust 1 and a blood level of 150 for 50 frames and expects the height to stay at 200. That is a sound check, but it fixes one point of a formula that has more inputs. The header gives the vertical acceleration as kLift * (thrust * cos(pitch) - 0.5 * (weight + load / kBloodWeightDivisor)), and it publishes heaviestClimbingLoad(thrust, weight) as the load at which this reaches zero in level flight.

The test never calls heaviestClimbingLoad, so the published limit and the simulated flight can drift apart without any failure here. A slip in the weight term, for example, would leave the case of thrust 1 and weight 1 correct and spoil the others. I want the limit and stepFlight compared at several settings, and from both sides of the limit.

I choose three settings whose arithmetic is exact in binary floating point. Thrust 1 with weight 1 gives 150, thrust 0.75 with weight 1 gives 75, and thrust 1 with weight 1.5 gives 75. At each of them the insect should hover at 200. With 15 less blood it should climb, and with 15 more it should sink.

The sizes follow from the formula. Fifteen units over the limit give an acceleration of -10 * 0.5 * 0.1, which is -0.5. With a frame of 0.02 seconds and kIntegration at 20, that is a fall of 0.2, so the height becomes 199.8. The opposite case climbs 0.2 scaled by 1 - 200 / kCeiling, which is about 0.176. I keep the loads modest because absurd blood levels are meant to saturate, and that is a different rule.

I keep 150 as a literal in the expectations instead of taking every expected value from heaviestClimbingLoad. If the test only compared the function with the simulation, a change of kBloodWeightDivisor would move both together and pass. Literal loads in the table hold the numbers, and the flights hold the agreement.

Tilt is the next input. The header says that every tilt lowers the limit, because only cos(pitch) of the thrust lifts. With 150 units of blood and the cursor at the top edge, the pitch is pi/4 and the acceleration is 10 * (0.7071 - 1), about -2.93. Over 0.01 seconds the insect drops from 200 to about 199.414, where level flight would hover. The cosine is even, so the bottom edge must give the same drop. Half thrust without blood behaves alike: it hovers level and sinks when tilted.

Bank does not appear in that formula, so an insect banked at the left or right edge with 150 units should still hover. This deserves its own check, because putting the roll into the lift would be an easy and plausible mistake. None of the present lines around the blood check would notice it.

The ground is where the limit matters most, because zero acceleration and a slight fall lead to different states there. A height of exactly 0 counts as flying, and the present half-thrust case already says so. Full thrust under exactly the heaviest load should therefore also be flying at 0, while 15 units more should count as landed with the landing pose advanced by kLandingPose. An insect that is already sitting under 165 units should stay down without advancing the pose again, and the right button should then free it. The blood is emptied before the lift is weighed, so in that frame it climbs to 1.0 at 0.01 seconds.

The cursor test ends at the right edge, where the bank is pi/4 and the yaw turn is -0.5 for half a second. The opposite edge is worth checking from that held state and not from a fresh one. Moving to the left edge has to give a roll of -pi/4, but a rollTurn of -pi/2, since the node already carries the earlier bank. The yaw turn of +0.5 brings the heading back to 0. The same idea works for the pitch when the cursor goes from the top edge to the bottom edge.

mouseAxis is declared for use on its own, so I also check it directly. Both edges and the centre of each window dimension have definite values: -1, 0 and 1. An empty area gives 0 wherever the cursor is. Between the edge and the centre I only ask that the quarter point lies strictly between -1 and 0 and the three-quarter point strictly between 0 and 1. The header promises the range but does not spell out a straight line, so an exact quarter value would claim more than I can derive.

Levelling on landing has a subtler gap. The ground landing expects levelPitch to equal -step.pitchTurn, which is right only because that state starts level and takes its whole tilt in the frame that lands. A version of stepFlight that undid only the current frame's turn would pass, and the scene node would stay tilted after any ordinary approach.

The case that separates the two holds the cursor at the bottom right for two frames. The first frame starts at 300 and falls to 290, so it does not land and must carry no levelling turns. The second starts at 5 and lands. Its pitchTurn and rollTurn are 0, while levelPitch must be +pi/4 and levelRoll must be -pi/4. The faulty rule would give 0 for both. The heading should still take that frame's yaw turn, because levelling concerns only pitch and bank.

levelOut is public because attaching to a person uses it as well as landing, so it gets a direct test with arbitrary angles. A pitch of 0.3 and a roll of -0.2 must become 0, with turns of -0.3 and 0.2, and a yaw of 1.5 must survive. A second call on the level state must ask for no turn. I leave speed out of this test, because the header says nothing about it there. The landing on a zone top gets the two levelling expectations too, since the present lines there check the resulting state but not the turns the nodes need.

Many of these cases start from a state that differs only in load, thrust and weight, so a small builder beside the mouse helpers keeps each one short. I avoid changing the existing expectations, and I use single frames from zero vertical speed wherever an exact height is expected. That way the numbers rest on the documented acceleration alone. What I rely on outside the tests is the header's description and its constants, so if a check fails, the first thing to settle is whether the rule or its description is wrong.

@@ -31,6 +31,15 @@
     return m;
 }
 
+// An insect carrying this much blood, flying at this thrust.
+FlightState carrying(double load, double thrust = 1.0, double weight = 1.0) {
+    FlightState s;
+    s.thrust = thrust;
+    s.weight = weight;
+    s.bloodLevel = load;
+    return s;
+}
+
 class FlightTest : public ::testing::Test {
 protected:
     void SetUp() override { resetZones(); }
@@ -90,6 +99,50 @@
     s.bloodLevel = 150;
     Ogre::Vector3 p = fly(s, Ogre::Vector3(0, 200, 0), 50, 0.02f);
     EXPECT_FLOAT_EQ(p.y, 200.0f);
+    EXPECT_DOUBLE_EQ(heaviestClimbingLoad(), 150.0);
+}
+
+TEST_F(FlightTest, HeaviestLoadFollowsThrustAndWeight) {
+    struct Case {
+        double thrust, weight, load;
+    };
+    const Ogre::Vector3 start(0, 200, 0);
+    for (const Case& c : {Case{1.0, 1.0, 150}, Case{0.75, 1.0, 75}, Case{1.0, 1.5, 75}}) {
+        SCOPED_TRACE(c.load);
+        EXPECT_DOUBLE_EQ(heaviestClimbingLoad(c.thrust, c.weight), c.load);
+
+        FlightState even = carrying(c.load, c.thrust, c.weight);
+        EXPECT_FLOAT_EQ(stepFlight(even, centre(), 0.02f, start, nullptr).position.y, 200.0f);
+
+        // 15 units either way: 20 * dt * 0.5, the climb scaled by the height.
+        FlightState lighter = carrying(c.load - 15, c.thrust, c.weight);
+        EXPECT_NEAR(stepFlight(lighter, centre(), 0.02f, start, nullptr).position.y,
+                    200 + 0.2 * (1 - 200 / kCeiling), 1e-3);
+        FlightState heavier = carrying(c.load + 15, c.thrust, c.weight);
+        EXPECT_NEAR(stepFlight(heavier, centre(), 0.02f, start, nullptr).position.y, 199.8, 1e-4);
+    }
+    // Half thrust lifts the insect's own weight and no blood.
+    EXPECT_DOUBLE_EQ(heaviestClimbingLoad(0.5), 0.0);
+}
+
+TEST_F(FlightTest, TiltCostsLiftAndBankDoesNot) {
+    const Ogre::Vector3 start(0, 200, 0);
+    // Nose down or up, only cos(pitch) of the thrust lifts.
+    for (int y : {0, kH}) {
+        FlightState full = carrying(150);
+        FlightStep step = stepFlight(full, at(kW / 2, y), 0.01f, start, nullptr);
+        EXPECT_NEAR(step.position.y, 200 + 2 * (std::cos(kMaxTilt) - 1), 1e-4) << y;
+
+        FlightState half = carrying(0, 0.5);
+        step = stepFlight(half, at(kW / 2, y), 0.01f, start, nullptr);
+        EXPECT_NEAR(step.position.y, 200 + 2 * (0.5 * std::cos(kMaxTilt) - 0.5), 1e-4) << y;
+    }
+    for (int x : {0, kW}) {
+        FlightState banked = carrying(150);
+        FlightStep step = stepFlight(banked, at(x, kH / 2), 0.01f, start, nullptr);
+        EXPECT_FLOAT_EQ(std::fabs(banked.roll), static_cast<float>(kMaxTilt)) << x;
+        EXPECT_FLOAT_EQ(step.position.y, 200.0f) << x;
+    }
 }
 
 TEST_F(FlightTest, RightButtonEmptiesTheBlood) {
@@ -102,6 +155,18 @@
     EXPECT_EQ(s.bloodLevel, 0.0);
     // The blood is gone before the lift is weighed: full thrust climbs.
     EXPECT_GT(step.position.y, 200.0f);
+
+    // On the ground too heavy a load holds the insect down until it is emptied.
+    FlightState grounded = carrying(165);
+    grounded.sitting = true;
+    step = stepFlight(grounded, centre(), 0.01f, Ogre::Vector3(0, 0, 0), nullptr);
+    EXPECT_TRUE(step.landed);
+    EXPECT_TRUE(grounded.sitting);
+    EXPECT_EQ(step.sitAdvance, 0.0f);
+    step = stepFlight(grounded, m, 0.01f, step.position, nullptr);
+    EXPECT_FALSE(step.landed);
+    EXPECT_FALSE(grounded.sitting);
+    EXPECT_NEAR(step.position.y, 1.0, 1e-6);
 }
 
 TEST_F(FlightTest, CursorSetsPitchBankAndTurnRate) {
@@ -126,6 +191,31 @@
     EXPECT_FLOAT_EQ(step.yawTurn, -0.5f);
     EXPECT_FLOAT_EQ(r.yaw, -0.5f);
     EXPECT_FLOAT_EQ(r.pitch, 0.0f);
+
+    // Over to the opposite edges: the turns span the whole swing.
+    step = stepFlight(r, at(0, kH / 2), 0.5f, Ogre::Vector3(0, 100, 0), nullptr);
+    EXPECT_FLOAT_EQ(r.roll, static_cast<float>(-kMaxTilt));
+    EXPECT_FLOAT_EQ(step.rollTurn, static_cast<float>(-2 * kMaxTilt));
+    EXPECT_FLOAT_EQ(step.yawTurn, 0.5f);
+    EXPECT_FLOAT_EQ(r.yaw, 0.0f);
+    step = stepFlight(s, at(kW / 2, kH), 0.01f, Ogre::Vector3(0, 100, 0), nullptr);
+    EXPECT_FLOAT_EQ(s.pitch, static_cast<float>(-kMaxTilt));
+    EXPECT_FLOAT_EQ(step.pitchTurn, static_cast<float>(-2 * kMaxTilt));
+}
+
+TEST_F(FlightTest, MouseAxisSpansMinusOneToOne) {
+    for (int extent : {kW, kH}) {
+        EXPECT_DOUBLE_EQ(mouseAxis(0, extent), -1.0);
+        EXPECT_DOUBLE_EQ(mouseAxis(extent / 2, extent), 0.0);
+        EXPECT_DOUBLE_EQ(mouseAxis(extent, extent), 1.0);
+        EXPECT_GT(mouseAxis(extent / 4, extent), -1.0);
+        EXPECT_LT(mouseAxis(extent / 4, extent), 0.0);
+        EXPECT_GT(mouseAxis(extent * 3 / 4, extent), 0.0);
+        EXPECT_LT(mouseAxis(extent * 3 / 4, extent), 1.0);
+    }
+    // An empty area has no edges to steer by.
+    EXPECT_EQ(mouseAxis(0, 0), 0.0);
+    EXPECT_EQ(mouseAxis(5, 0), 0.0);
 }
 
 TEST_F(FlightTest, ForwardSpeedStaysWithinMinus2And6) {
@@ -185,6 +275,42 @@
     step = stepFlight(s, centre(), 0.1f, step.position, nullptr);
     EXPECT_TRUE(step.landed);
     EXPECT_EQ(step.sitAdvance, 0.0f);
+
+    // A tilt held since an earlier frame: the landing frame itself turns
+    // nothing, yet all of the tilt is levelled out.
+    FlightState held;
+    step = stepFlight(held, at(kW, kH), 0.1f, Ogre::Vector3(0, 300, 0), nullptr);
+    ASSERT_FALSE(step.landed);
+    EXPECT_EQ(step.levelPitch, 0.0f);
+    EXPECT_EQ(step.levelRoll, 0.0f);
+    const float yaw = held.yaw;
+    step = stepFlight(held, at(kW, kH), 0.1f, Ogre::Vector3(0, 5, 0), nullptr);
+    ASSERT_TRUE(step.landed);
+    EXPECT_FLOAT_EQ(step.pitchTurn, 0.0f);
+    EXPECT_FLOAT_EQ(step.rollTurn, 0.0f);
+    EXPECT_FLOAT_EQ(step.levelPitch, static_cast<float>(kMaxTilt));
+    EXPECT_FLOAT_EQ(step.levelRoll, static_cast<float>(-kMaxTilt));
+    EXPECT_FLOAT_EQ(held.yaw, yaw + step.yawTurn);
+}
+
+TEST_F(FlightTest, LevelOutUndoesPitchAndBankButNotTheHeading) {
+    FlightState s;
+    s.pitch = 0.3f;
+    s.roll = -0.2f;
+    s.yaw = 1.5f;
+    FlightStep step;
+    levelOut(s, step);
+    EXPECT_EQ(s.pitch, 0.0f);
+    EXPECT_EQ(s.roll, 0.0f);
+    EXPECT_EQ(s.yaw, 1.5f);
+    EXPECT_FLOAT_EQ(step.levelPitch, -0.3f);
+    EXPECT_FLOAT_EQ(step.levelRoll, 0.2f);
+
+    // Level already: nothing left to turn.
+    FlightStep again;
+    levelOut(s, again);
+    EXPECT_EQ(again.levelPitch, 0.0f);
+    EXPECT_EQ(again.levelRoll, 0.0f);
 }
 
 TEST_F(FlightTest, ExactlyZeroIsFlyingAndLiftTakesOff) {
@@ -193,6 +319,18 @@
     FlightStep step = stepFlight(s, centre(), 0.1f, Ogre::Vector3(0, 0, 0), nullptr);
     EXPECT_FALSE(step.landed);
     EXPECT_EQ(step.position.y, 0.0f);
+
+    // Full thrust under the heaviest load hovers there too; a little more
+    // blood and the insect touches down.
+    FlightState balanced = carrying(heaviestClimbingLoad());
+    step = stepFlight(balanced, centre(), 0.1f, Ogre::Vector3(0, 0, 0), nullptr);
+    EXPECT_FALSE(step.landed);
+    EXPECT_EQ(step.position.y, 0.0f);
+    FlightState heavy = carrying(heaviestClimbingLoad() + 15);
+    step = stepFlight(heavy, centre(), 0.1f, Ogre::Vector3(0, 0, 0), nullptr);
+    EXPECT_TRUE(step.landed);
+    EXPECT_EQ(step.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(step.sitAdvance, kLandingPose);
 
     FlightState landed;
     landed.sitting = true;
@@ -210,6 +348,8 @@
     FlightStep step = stepFlight(s, at(0, kH / 3), 0.1f, Ogre::Vector3(0, 205, 0), resolveZoneCollisions);
     ASSERT_TRUE(step.landed);
     EXPECT_FLOAT_EQ(step.position.y, 200.0f);
+    EXPECT_FLOAT_EQ(step.levelPitch, -step.pitchTurn);
+    EXPECT_FLOAT_EQ(step.levelRoll, static_cast<float>(kMaxTilt));
     EXPECT_EQ(s.speed.x, 0.0f);
     EXPECT_EQ(s.speed.y, 0.0f);
     EXPECT_EQ(s.speed.z, -3.0f);
